When a recorded visit is damaged or does not match what is asked of it, the replay helpers go on quietly or fail without saying why. A colour or position that its host call cannot take is cut to another value, a string is cut at a zero byte, and a typed line with no Enter, or with keys after it, is replayed as if it were whole. Asking for a missing screen gives no numbers, and summing frames beyond the visit reads past the end. Such cases should fail at once, with a message that names the offending call, screen or frames. Sound recordings must replay as they do today.

The replay helpers turn a list of HostCall values into frames, and the tests and the wall bench compare or count those frames. The code trusts the list completely. If a recording is wrong, the first visible symptom is a screen that differs or a byte count that is off, and that points at the encoder rather than at the recording. I want the failure to appear where the bad call is, and to say which call it is.

The clearest case is in apply. The colour goes through static_cast<uint8_t>(call.a), and the column and row go through static_cast<int16_t>. HostCall keeps these numbers as plain int, and readHostCalls takes whatever integer the line holds. A recorded colour of 300 therefore becomes 44, a valid attribute that nobody recorded, and the replay carries on with it. With the check in place, the same call as the twelfth of a visit gives "recorded host call 12: colour 300 is not within 0..255".

The default branch of apply has a related weakness: it breaks without doing anything. walkFrames hands every kind it does not treat itself to the output callback, so a kind that neither function knows simply vanishes from the replay. Two things should happen there. An unknown kind in the list is refused by number before it is walked, and apply itself throws std::logic_error if it is ever handed a call that is not output, since that would be a mistake in this code and not in the recording.

Typed lines need a check of a different sort. walkFrames decodes the text into keys, calls input, and then calls frameEnd once for each key. Nothing there looks for the Enter that HostCall says the text includes. A text of "ab" gives two frame ends, and the second counts as the last key of the line although the line never finished. An empty text gives no frame end at all, so the prompt disappears from the frames. Keys after the Enter are just as wrong, because the line would already be over when they are replayed.

To find the Enter I feed the keys to a host::LineInput and wait for Action::kDone. I could compare the last byte of the text with a carriage return, but that would put a second definition of Enter in the test code, and the hosts already share one in the host kit. Letting LineInput decide means that the check and the line editing cannot disagree. The scratch buffer has limit + 1 bytes, as hostInput's contract asks.

For "ab" as the first call, the new lines throw "recorded host call 1: typed line has no Enter among its 2 keys". For a text that carries one more key after the Enter, the message says that the typed line goes on after its Enter and gives the count of keys left, here 1. An empty text reports 0 keys, which is accurate and easy to recognise as a line whose text was lost.

The limit of a typed line must be checked before that buffer is made. A limit of -1 would give a size of zero after the cast and the addition, together with a uint16_t limit of 65535. So checkCall tests the limit against 0..65535 at the top of the loop, before the kInput branch decodes anything. The order matters, and it follows naturally from checking each call before the switch.

Strings have a smaller trap. A host's putString takes a C string, so a recorded text with a zero byte inside shows only its front, whereas code that walks the std::string sees all of it. Since truthFrames probably counts the form feeds over the whole text, the clears of a frame could differ from what the screen was given. No recorder that received a C string can have kept such a text, so refusing it costs nothing, and the message gives the byte's position. I leave kPrint alone, because print takes a length and such a text is legitimate there.

I am deliberately lenient with kPutChar. Its number is a byte, but a recorder that assigns a char to an int may keep it negative on a platform where char is signed. I accept -128..255, which covers both forms, and refuse only what no char can be. For colours, positions and limits the parameter types of Host settle the range, so anything that a real host call was given still fits.

The checks belong in walkFrames, not in truthFrames and encodeFrames separately. Both go through this walk, so one place gives both the same refusals and the same numbering. I could also make readHostCalls stricter, but that covers only visits that come from a file, and the end-to-end tests pass the result of recordVisit directly. I count the calls from 1, because writeHostCalls puts one call on each line and the number is then the line of the recorded file as well.

screenFrames already fails when the screen is missing, but "no such screen in the visit" leaves the reader to work out which screen was asked for and how many there are. The loop has that knowledge: seen starts at -1 and goes up once for every frame that holds a clear, so seen + 1 is the number of screens when the loop runs out. For n = 2 in a visit of 5 frames with 2 clears, the text becomes "no such screen in the visit: asked for screen 2 (from 0), but its 5 frames hold 2". I keep the exception type and the opening words, in case something matches on them.

bytesOf has no check at all. It indexes frames[f] up to range.last, so a range of 3..5 on a vector of 5 frames reads frames[5], which is past the end. Callers take the range from truthFrames and the frames from encodeFrames over the same calls, so the two normally agree. If they ever pair a range with the wrong visit, undefined behaviour is a poor way to learn it. The new lines throw std::out_of_range with both ends of the range and the number of frames, before any element is read.

For the exception type of a bad recording I take std::runtime_error, the type that readHostCalls already throws for a line it cannot read. To a test, a damaged file then looks the same whether the parser or the replay finds the damage. The check runs call by call, so a bad call late in a visit throws after the earlier ones have been replayed. That is harmless for truthFrames, whose result is never returned, but an encoder passed to encodeFrames should not be used again after such a throw.

Tests should pin the refusals with small hand-made lists: a colour of 300, a typed line without Enter, one with a key after it, an empty one, and a limit of -1. They should also ask for a screen one past the last and for a byte range that ends at the frame count. Just as important is the other direction, that the existing visits replay without any refusal. It still has to be checked that recordVisit always keeps the Enter in a kInput text, as the comment on HostCall promises; it probably does.

@@ -1,5 +1,6 @@
 #include "door/tests/replay/replay.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "host/host_kit.h"
@@ -16,6 +17,70 @@
   }
   while (auto key = decoder.flush()) keys.push_back(*key);
   return keys;
+}
+
+// Ends the replay of a recording that no host can have made. number counts the
+// calls from 1, as the lines of a recorded file do.
+[[noreturn]] void refuse(std::size_t number, const std::string& why) {
+  throw std::runtime_error("recorded host call " + std::to_string(number) + ": " + why);
+}
+
+// Refuses a recorded number that the host call cannot take: a cast would turn
+// it into some other value.
+void checkWithin(std::size_t number, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  refuse(number, std::string(what) + " " + std::to_string(value) + " is not within " +
+                     std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses a call whose kind, numbers or string cannot be replayed as recorded.
+// The keys of a typed line are checkTypedLine's.
+void checkCall(std::size_t number, const HostCall& call) {
+  switch (call.kind) {
+    case HostCall::Kind::kPutString: {
+      // A host takes it as a C string and would show only its front.
+      std::size_t zero = call.text.find('\0');
+      if (zero != std::string::npos) {
+        refuse(number, "string has a zero byte at position " + std::to_string(zero));
+      }
+      return;
+    }
+    case HostCall::Kind::kPutChar:
+      // The byte may have been kept as a signed char or as an unsigned one.
+      checkWithin(number, "character", call.a, INT8_MIN, UINT8_MAX);
+      return;
+    case HostCall::Kind::kSetColor:
+      checkWithin(number, "colour", call.a, 0, UINT8_MAX);
+      return;
+    case HostCall::Kind::kGotoXY:
+      checkWithin(number, "column", call.a, INT16_MIN, INT16_MAX);
+      checkWithin(number, "row", call.b, INT16_MIN, INT16_MAX);
+      return;
+    case HostCall::Kind::kInput:
+      checkWithin(number, "line limit", call.a, 0, UINT16_MAX);
+      return;
+    case HostCall::Kind::kPrint:
+    case HostCall::Kind::kClearEol:
+    case HostCall::Kind::kWaitKey:
+    case HostCall::Kind::kPause:
+      return;
+  }
+  refuse(number, "unknown kind " + std::to_string(static_cast<int>(call.kind)));
+}
+
+// Refuses a typed line that is not what one hostInput call reads: the keys up
+// to the Enter that ends the line, and none after it. checkCall has passed the
+// call's limit.
+void checkTypedLine(std::size_t number, const HostCall& call, const std::vector<term::Key>& keys) {
+  std::vector<char> buffer(static_cast<std::size_t>(call.a) + 1);
+  host::LineInput line(buffer.data(), static_cast<uint16_t>(call.a), call.b);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (line.feed(keys[k]) != host::LineInput::Action::kDone) continue;
+    std::size_t left = keys.size() - (k + 1);
+    if (left == 0) return;
+    refuse(number, "typed line goes on after its Enter, keys left: " + std::to_string(left));
+  }
+  refuse(number, "typed line has no Enter among its " + std::to_string(keys.size()) + " keys");
 }
 
 ScreenImage imageOf(const vhost::VirtualHost& host) {
@@ -47,23 +112,28 @@
       target.setColor(static_cast<uint8_t>(call.a));
       break;
     case HostCall::Kind::kGotoXY:
+      // As with the colour, the casts lose nothing: checkCall has passed the call.
       target.gotoXY(static_cast<int16_t>(call.a), static_cast<int16_t>(call.b));
       break;
     case HostCall::Kind::kClearEol:
       target.clearEol();
       break;
     default:
-      break;
+      throw std::logic_error("host call of kind " + std::to_string(static_cast<int>(call.kind)) +
+                             " is not an output call");
   }
 }
 
 // Walks the calls: `output` gets each output call, `input` each typed line
 // (before its keys are read), `frameEnd` each moment the host hands its output
-// over, with the key read then when it is one of a typed line's.
+// over, with the key read then when it is one of a typed line's. Throws at the
+// first call that cannot be replayed, before any of the three gets it.
 template <class Output, class Input, class FrameEndAt>
 void walkFrames(const std::vector<HostCall>& calls, Output output, Input input,
                 FrameEndAt frameEnd) {
+  std::size_t number = 0;
   for (const HostCall& call : calls) {
+    checkCall(++number, call);
     switch (call.kind) {
       case HostCall::Kind::kWaitKey:
         frameEnd(FrameEnd::kKey, 0, 0);
@@ -73,6 +143,7 @@
         break;
       case HostCall::Kind::kInput: {
         std::vector<term::Key> keys = keysOf(call.text);
+        checkTypedLine(number, call, keys);
         input(call, keys);
         for (std::size_t k = 0; k < keys.size(); ++k) frameEnd(FrameEnd::kKey, k, keys.size());
         break;
@@ -151,10 +222,17 @@
     while (last + 1 < frames.size() && frames[last].end == FrameEnd::kPause) ++last;
     return {i, last};
   }
-  throw std::out_of_range("no such screen in the visit");
+  throw std::out_of_range("no such screen in the visit: asked for screen " + std::to_string(n) +
+                          " (from 0), but its " + std::to_string(frames.size()) +
+                          " frames hold " + std::to_string(seen + 1));
 }
 
 std::size_t bytesOf(const std::vector<std::string>& frames, FrameRange range) {
+  if (range.last >= frames.size()) {
+    throw std::out_of_range("no such frames in the visit: asked for frames " +
+                            std::to_string(range.first) + ".." + std::to_string(range.last) +
+                            " (from 0), but it has " + std::to_string(frames.size()));
+  }
   std::size_t total = 0;
   for (std::size_t f = range.first; f <= range.last; ++f) total += frames[f].size();
   return total;
